The fuzz target for the function index spells out the rules for a well-formed entry in more than one place. The single-line check and the loop over the built index each list their own conditions, and only the single-line check requires the first "=" to be the last character. The plain reference for an entry's text sits inside the index reference, so the single-line check never compares the actual text. State each rule once, hold single lines and indexed lines to the same shape, and compare single-line entries with the reference. No existing check may be weakened.

The target checks entries in two settings: the result of `talmo::indexEntry(raw)` for an arbitrary single line, and every element of `fromLines` in the loop. Both settings check that the entry is not empty, ends with "=" and holds no CR, but each writes those conditions out separately. The two lists have already drifted apart. The single-line block also requires `entry->find('=') == entry->size() - 1`, which the loop omits, while the loop adds a condition on LF.

The second awkward point is in `referenceIndex`. Its loop decides whether a line qualifies, finds the first "=", and builds the CR-free text character by character. The last two steps are a complete reference for one entry, yet they can only be reached by going through a list of lines that must also pass the qualifying tests. The single-line check therefore cannot use them and settles for shape conditions, which say nothing about the characters before the "=" except that none is a CR or another "=".

An example shows what that misses. Take `raw` as "a", CR, LF, "b=c". The right entry is "a", LF, "b=": four characters with the only "=" at offset 3. The present conditions accept it, but they would also accept "b=" or a bare "=", because both end with their first "=" and have no CR. Comparing with the reference text accepts only the four-character string and rejects both shortened ones.

So I separate the entry text from the index loop as `referenceEntry`, which returns an optional string and gives `std::nullopt` when the line has no "=". `referenceIndex` then only has to combine two facts, that the line qualifies and that an entry exists. Its results stay the same. The line "void f = 1" still yields "void f =", and "void f;" still yields nothing, because it qualifies but has no "=". The order in which the two facts are worked out does not matter, since neither has side effects.

The common shape conditions go into `checkEntryShape`, which both settings call. It takes the stricter set, including the position of the first "=". For the loop this is an additional condition, but it is one the index already promises: the header describes an entry as the line up to and including its first "=". The LF condition must stay outside the shared function. A single raw input may contain a LF before its "=", as in the example above, and `indexEntry` is documented to remove CR only. Moving the LF condition into the shared function would make the target abort on correct behaviour, so it remains a separate check in the loop.

I considered dropping the shape conditions altogether, because equality with the reference implies them. I prefer to keep them, since they state the properties without relying on the reference, so a mistake in `referenceEntry` would not go unnoticed so easily. For the same reason the existing comparison of `entry.has_value()` with the presence of "=" in `raw` stays as it is. Calling `indexEntry` to build the reference would be shorter still, but the code under test would then be compared with itself.

There is one small cost. `TALMO_FUZZ_CHECK` reports the condition text with its file and line, so a shape failure will now point into `checkEntryShape` for both settings and will not say by itself which caller was running. The check aborts, so a stack trace should normally settle that, and the saved input reproduces the failure. I don't think this justifies passing a label through the function.

The cases worth pinning down are a line without "=", where both optionals must be empty; a line with CR before the "=", where the CR must disappear and everything else must survive; and a line with several "=", such as "x=y=", where the entry must be "x=". The comparison of the two optionals covers all three for any input the fuzzer produces, so no special seeds are needed. Nothing outside this target has to change, because both helpers are local to it and use only standard types that it already works with.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// The index tests and the entry spelled out plainly.
+// The entry of one line spelled out plainly; nullopt when it has no "=".
+std::optional<std::string> referenceEntry(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    std::string entry;
+    for (std::size_t i = 0; i <= eq; ++i)
+        if (line[i] != '\r')
+            entry += line[i];
+    return entry;
+}
+
+// What holds for every entry: it ends with its first "=" and has no CR.
+void checkEntryShape(const std::string& entry) {
+    TALMO_FUZZ_CHECK(!entry.empty() && entry.back() == '=');
+    TALMO_FUZZ_CHECK(entry.find('\r') == std::string::npos);
+    TALMO_FUZZ_CHECK(entry.find('=') == entry.size() - 1);
+}
+
+// The index tests spelled out plainly, over the reference entries.
 std::vector<std::string> referenceIndex(const std::vector<std::string>& lines) {
     static constexpr std::array<std::string_view, 10> tests = {
         "void",    "float(",   "float (",   "float\t(", "float  (",
@@ -20,14 +39,9 @@
         bool qualifies = false;
         for (std::string_view t : tests)
             qualifies = qualifies || line.find(t) != std::string::npos;
-        const std::size_t eq = line.find('=');
-        if (!qualifies || eq == std::string::npos)
-            continue;
-        std::string entry;
-        for (std::size_t i = 0; i <= eq; ++i)
-            if (line[i] != '\r')
-                entry += line[i];
-        entries.push_back(entry);
+        const std::optional<std::string> entry = referenceEntry(line);
+        if (qualifies && entry)
+            entries.push_back(*entry);
     }
     return entries;
 }
@@ -40,11 +54,9 @@
     // Any single line, CR included.
     const std::optional<std::string> entry = talmo::indexEntry(raw);
     TALMO_FUZZ_CHECK(entry.has_value() == (raw.find('=') != std::string::npos));
-    if (entry) {
-        TALMO_FUZZ_CHECK(!entry->empty() && entry->back() == '=');
-        TALMO_FUZZ_CHECK(entry->find('\r') == std::string::npos);
-        TALMO_FUZZ_CHECK(entry->find('=') == entry->size() - 1);
-    }
+    TALMO_FUZZ_CHECK(entry == referenceEntry(raw));
+    if (entry)
+        checkEntryShape(*entry);
 
     talmo::TextModel m;
     m.setText(raw);
@@ -56,8 +68,8 @@
     std::size_t searchFrom = 0;
     const std::string text = m.text();
     for (const std::string& e : fromLines) {
-        TALMO_FUZZ_CHECK(!e.empty() && e.back() == '=');
-        TALMO_FUZZ_CHECK(e.find('\r') == std::string::npos && e.find('\n') == std::string::npos);
+        checkEntryShape(e);
+        TALMO_FUZZ_CHECK(e.find('\n') == std::string::npos);
         // Entries come in text order: each one is the start of a later line.
         std::size_t at = text.find(e, searchFrom);
         while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
